The undo history limits how many steps it keeps but not how much memory they take. Every step holds the whole patch as XML text, so a sound with a very large document can fill the history with hundreds of megabytes while an editor is open. Please limit the memory as well: when a new step is recorded and the snapshots together exceed 64 MiB, the oldest undo steps should go first. Sounds with patches of up to about 1 MB must keep the full number of steps, and the most recent edit must stay undoable however large the sound is.

The history stores full copies of the sound. `pushUndoSnapshot` captures the patch XML, pushes the previous `lastSnapshot` onto `undoStack` and makes the new text current. The sole limit is the loop in `pushBounded`, which drops the oldest entry while `stack.size()` is greater than `depth`. `depth` is 64, so the history can hold 64 undo steps plus the current snapshot, and nothing looks at how long those strings are.

For an ordinary sound that is harmless. The document grows with its content, though: the modulation matrix alone has 71,084 cells, and a sound also carries curve shapes and a sequence. I expect the state document to write only what differs from the defaults, so most sounds are probably small, but a densely routed one can be far larger. The cost is then multiplied by 65, and it belongs to one editor among possibly many plug-in instances in a host.

Lowering `depth` would be the simplest answer, but it takes steps away from small sounds, which cause no problem, and it still puts no figure on the memory. Compressing the snapshots would change what the stacks hold and what `restoreSnapshot` receives. A byte budget next to the step limit leaves small sounds alone and shortens the history just where the text is large. I choose 64 MiB, which is 67,108,864 bytes. Divided by 65 snapshots, that is a little over 1,032,000 bytes each, so patches of up to 1,000,000 bytes keep the full depth. A `static_assert` ties that promise to `EditHistory::depth`, so raising the depth later forces a look at the budget.

The right place to apply the budget is `pushUndoSnapshot`, after `redoStack.clear()` and after `lastSnapshot` takes the new text. At that point the undo stack and the current snapshot are all that the history holds, so those two are what has to be counted. Doing it inside `pushBounded` would be too early, because the redo line still exists and the new current text is not yet in place. `historyChanged` still runs last, so a listener that reads the undo depth sees the trimmed stack.

Undo and redo need no trimming of their own. `stepFrom` pushes `lastSnapshot` onto one stack, takes the newest entry off the other and passes it to `restoreSnapshot` to become current. The same snapshots remain, only in different places, so their total does not grow. Trimming there would even be harmful, since it could discard steps just because the user walks back and forth. I put that reasoning in a comment, because otherwise the missing check looks like an oversight.

Take a sound whose snapshots occupy 4,000,000 bytes each, terminator included. Under the present lines the history fills to 64 steps plus the current text, which is 260,000,000 bytes. Under the new lines the current snapshot leaves 63,108,864 bytes of budget. Fifteen steps use 60,000,000 of that and a sixteenth does not fit, so the history settles at 15 undo steps and 64,000,000 bytes in total. With snapshots of 100,000 bytes, 65 of them take 6,500,000 bytes, so all 64 steps stay, as they do now.

The awkward case is a single snapshot that is itself close to the budget or over it. With 40,000,000 bytes per snapshot, the remaining budget is 27,108,864 and not even one older step fits. Dropping them all would leave the edit just made without an undo, which is worse than the memory it saves. I therefore always keep the newest step, and the history then holds 80,000,000 bytes, knowingly over the limit. If the current text alone reaches the budget, the remainder is set to 0 instead of being subtracted, because an unsigned subtraction would wrap around to an enormous allowance.

Counting runs from the newest step towards the oldest and stops at the first snapshot that does not fit. It must not skip a large one and go on to keep smaller, older ones, since undo would then jump over a state. A snapshot that exactly fills the remaining budget still fits, because the comparison is strictly greater than.

For the size I use `sizeInBytes` of the string's character pointer, which includes the terminator. It has to scan the text, but the scan ends once the budget is used up, and it happens only when a snapshot is recorded, not on every 10 ms tick. That is modest work beside capturing the whole patch as XML. The helpers can be file-local functions, since they need nothing but the stack and the current text, so the class interface stays as it is.

A test should pin down three things through `undoDepth`: an ordinary sound still reaches 64 steps, a very large one settles at fewer, and a sound too large for the budget still has one step to undo. After trimming, undoing to the end should restore consecutive states. Producing large documents may take a long macro name, and whether the state keeps such a name at full length still has to be checked.

@@ -2,8 +2,54 @@
 
 #include "processor/VantorelProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantorel
 {
+namespace
+{
+// The memory the snapshots may take together, the current one included. Sounds whose patch XML
+// stays within about 1 MB keep the full depth; larger ones keep fewer steps.
+constexpr std::size_t maxHistoryBytes = 64 * 1024 * 1024;
+static_assert (maxHistoryBytes / (EditHistory::depth + 1) >= 1000000,
+               "patches of up to 1 MB must keep the full depth");
+
+// What one snapshot's text occupies, terminator included.
+std::size_t storedBytes (const juce::String& xml) noexcept
+{
+    return xml.getCharPointer().sizeInBytes();
+}
+
+// How many of the newest snapshots (at the back) fit into the budget together. Stops at the
+// first one that does not fit, so that the steps kept have no gap between them.
+std::size_t countNewestWithin (const std::deque<juce::String>& stack, std::size_t budget) noexcept
+{
+    std::size_t count = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        const auto bytes = storedBytes (*it);
+        if (bytes > budget)
+            break;
+
+        budget -= bytes;
+        ++count;
+    }
+    return count;
+}
+
+// Drops the oldest steps that no longer fit beside the current snapshot. The newest step stays
+// whatever its size: the last edit can always be undone.
+void dropStepsBeyondBudget (std::deque<juce::String>& stack, const juce::String& current)
+{
+    const auto currentBytes = storedBytes (current);
+    const auto budget = currentBytes < maxHistoryBytes ? maxHistoryBytes - currentBytes : std::size_t { 0 };
+    const auto kept = std::max (std::size_t { 1 }, countNewestWithin (stack, budget));
+    while (stack.size() > kept)
+        stack.pop_front();
+}
+} // namespace
+
 EditHistory::EditHistory (VantorelProcessor& p)
     : processor (p), lastChangeCount (p.getStateRevision()), edited (p.loadedSoundEdited)
 {
@@ -50,6 +96,7 @@
 void EditHistory::pushBounded (std::deque<juce::String>& stack, const juce::String& xml)
 {
     stack.push_back (xml);
+    // The number of steps only; pushUndoSnapshot limits their memory.
     while (stack.size() > depth)
         stack.pop_front();
 }
@@ -63,6 +110,8 @@
     pushBounded (undoStack, lastSnapshot);
     redoStack.clear();
     lastSnapshot = xml;
+    // With the redo line gone, the undo steps and the current snapshot are all there is to count.
+    dropStepsBeyondBudget (undoStack, lastSnapshot);
     historyChanged();
 }
 
@@ -80,6 +129,8 @@
     if (from.empty())
         return;
 
+    // A step only moves snapshots between the stacks and lastSnapshot. Their total size does not
+    // grow, so the memory budget needs no check here.
     pushBounded (to, lastSnapshot);
     const auto xml = from.back();
     from.pop_back();
